The path benchmark is meant to guide performance work on DrvCommonPath, but it draws its 100,000 points only as one long run of straight lines. A path of many small subpaths, or one made of Bezier curves, is not measured, so a slow subpath start or curve branch goes unnoticed. Stroke and fill timings are wanted for short subpaths and for curves over the same points. Every result should also state the bytes written per point and the number of subpaths. The two existing benchmarks must keep their names and the path they draw.

The hot path here is DrvCommonPath, and this benchmark is the tool for deciding what to speed up in it. Today Polyline() puts all the points into one record flagged PD_BEGINSUBPATH | PD_ENDSUBPATH, and both BM_StrokePolyline and BM_FillPolygon draw that record. Work that DrvCommonPath does once per subpath therefore happens once per 100,000 points and disappears in the average. Work on Bezier segments does not happen at all, because PD_BEZIERS is never set.

That matters because DrvCommonPath treats these cases differently. In fill mode it writes each subpath as a sub-polygon, and it writes Bezier segments as Bezier commands. Real pages probably contain many small outlines and curved shapes, and few lines of 100,000 points. If I tuned only the loop over straight points, I could make the start of a subpath slower and the current figures would hardly move.

I keep one generator and turn it into a template, Wander, which takes the points per subpath and the extra record flag. The random walk inside it stays as it is, so all three shapes get the same coordinates. When the short-subpath figure differs from the polyline figure, the cause is then how the points are grouped and not different step sizes. Separate builder functions would copy the walk, and the copies could drift apart. Runtime arguments would not work with the present function-local static, which holds a single path, whereas a template gets one static for each instantiation.

The static also keeps the building outside the timed loop. Each shape is built when its stroke or fill benchmark first asks for it, and the other benchmark of that shape reuses it. The path is now an argument of Run, so it is evaluated before Run starts its loop. The cost is memory: three sets of 100,000 points stay alive instead of one, plus the records that hold them. At 8 bytes per POINTFIX that is about 800,000 bytes of points per shape, which is acceptable for a benchmark.

With the present code, the points reach Add once and the path has one record. Wander<kPoints, 0> takes one step of 100,000 points, reaches the end and also adds one record with the same flags and points, so the existing benchmarks draw what they drew before. Wander<kShortSubpath, 0> steps by 4 points, so its records start at points 0, 4, 8 and so on up to 99,996. That gives 25,000 records, each beginning and ending its own subpath. I choose 4 because it is the size of a rectangle outline, a common small shape that makes the cost per subpath prominent.

The curve shape needs more care with its count. A subpath of curves has one starting point and then three points for each segment, so its length must leave remainder 1 when divided by 3. For 100,000 points, 99,999 remain after the first, which makes exactly 33,333 segments. A static_assert checks this, and another checks that the subpath length divides kPoints. The second one also protects the loop, because its iterator is compared with != and would step past the end if the length did not divide evenly. Both mistakes fail at compile time if someone later changes a constant.

The curve shape relies on DrvCommonPath accepting PD_BEZIERS in the same record as PD_BEGINSUBPATH, with the first point as the start. That is the usual form of such a record and is probably handled, but I still have to check it against the path writer before I trust the curve figures. The control points come from a random walk, so the curves are not smooth. That does no harm, because the benchmark measures how points are converted and written, not how the result looks.

Time alone does not explain a difference between shapes. Short subpaths can be slower because they write more bytes or because each start costs more computation, and these call for different fixes. Run therefore also reports bytes_per_point and subpaths as counters. If one iteration left g_bytes at 300,000, the present report would show only a byte rate and a point rate, while the new one would also show 3 bytes per point. The subpath count comes from path->Records().size(), so it reads 1 for the polyline and the curve, and 25,000 for the short subpaths.

The two rates keep their formulas, and BM_StrokePolyline and BM_FillPolygon keep their names, so a comparison by name still finds them. Their output does gain the two counters, and anything that reads the console table by column position would notice that. Four benchmarks are new, a stroke and a fill for each new shape, so a full run takes longer.

No unit test fits here, since the results are timings. The static assertions hold the shape arithmetic, and the subpath counter shows in every report whether a shape was cut as intended. When I try it, I should look for 1, 25,000 and 1 subpaths, and for a bytes-per-point value above zero in all six benchmarks. A value of zero would mean that nothing reached the counting output and that the timing is worthless.

@@ -1,6 +1,9 @@
-// Writing paths as HP-GL/2: a 100,000-point polyline stroked and filled
+// Writing paths as HP-GL/2: the same 100,000 points as one long polyline, as
+// short subpaths and as one chain of Bezier curves, each stroked and filled
 // through DrvCommonPath on a device record whose output channel only counts
-// what leaves it. Reports bytes written per second and points per second.
+// what leaves it. Reports bytes written per second, points per second, bytes
+// per point and the number of subpaths, so that the costs of a point, of a
+// subpath and of a curve can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,11 +47,20 @@
     char command[COMMAND_BUFFER_SIZE] = {};
 };
 
-// A wandering line with steps of all sizes, in 28.4 points.
-vn::GdiPath* Polyline() {
-    // Built on the first call and then shared by the stroke and fill runs, so both draw the same
-    // points and the timed loop excludes the building. The fixed seed repeats the path in every
-    // run.
+// As many points as the outline of a rectangle has: the 100,000 points make 25,000 such subpaths.
+constexpr LONG kShortSubpath = 4;
+
+// A wandering line with steps of all sizes, in 28.4 points, cut into subpaths of kSubpathPoints
+// points. Each subpath is one record with kKind added to its flags: 0 for lines, PD_BEZIERS for
+// curves.
+template <LONG kSubpathPoints, FLONG kKind>
+vn::GdiPath* Wander() {
+    static_assert(kPoints % kSubpathPoints == 0, "the subpaths must use up the points");
+    // A subpath of curves is its first point and three more for each Bezier segment.
+    static_assert(kKind != PD_BEZIERS || kSubpathPoints % 3 == 1, "the last curve must be whole");
+    // Each shape is built on its first call and then shared by its stroke and fill runs, so the
+    // timed loop excludes the building. The fixed seed repeats the same points in every shape and
+    // every run.
     static vn::GdiPath* path = [] {
         std::vector<POINTFIX> points(kPoints);
         unsigned s = 1;
@@ -63,15 +75,17 @@
             p = POINTFIX{x * 16 + static_cast<LONG>(s & 15), y * 16};
         }
         auto* p = new vn::GdiPath;
-        p->Add(PD_BEGINSUBPATH | PD_ENDSUBPATH, std::move(points));
+        for (auto from = points.cbegin(); from != points.cend(); from += kSubpathPoints) {
+            p->Add(PD_BEGINSUBPATH | PD_ENDSUBPATH | kKind,
+                   std::vector<POINTFIX>(from, from + kSubpathPoints));
+        }
         return p;
     }();
     return path;
 }
 
-void Run(benchmark::State& state, BOOL stroke) {
+void Run(benchmark::State& state, vn::GdiPath* path, BOOL stroke) {
     Device device;
-    vn::GdiPath* path = Polyline();
     // The counter is shared by every run in the process, so it starts again from zero here.
     g_bytes = 0;
     for (auto _ : state) {
@@ -83,12 +97,24 @@
     // g_bytes already sums all iterations, unlike the point count below, which is multiplied out.
     state.SetBytesProcessed(static_cast<int64_t>(g_bytes));
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // These tell a shape that is slow because it writes more from one that is slow to compute.
+    const double drawn = static_cast<double>(state.iterations()) * kPoints;
+    state.counters["bytes_per_point"] = static_cast<double>(g_bytes) / drawn;
+    state.counters["subpaths"] = static_cast<double>(path->Records().size());
 }
 
-void BM_StrokePolyline(benchmark::State& state) { Run(state, TRUE); }
-void BM_FillPolygon(benchmark::State& state) { Run(state, FALSE); }
+void BM_StrokePolyline(benchmark::State& state) { Run(state, Wander<kPoints, 0>(), TRUE); }
+void BM_FillPolygon(benchmark::State& state) { Run(state, Wander<kPoints, 0>(), FALSE); }
+void BM_StrokeShortSubpaths(benchmark::State& state) { Run(state, Wander<kShortSubpath, 0>(), TRUE); }
+void BM_FillShortSubpaths(benchmark::State& state) { Run(state, Wander<kShortSubpath, 0>(), FALSE); }
+void BM_StrokeCurves(benchmark::State& state) { Run(state, Wander<kPoints, PD_BEZIERS>(), TRUE); }
+void BM_FillCurves(benchmark::State& state) { Run(state, Wander<kPoints, PD_BEZIERS>(), FALSE); }
 
 BENCHMARK(BM_StrokePolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeShortSubpaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShortSubpaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
